The list tests drive the rows with the keyboard but never click one. The grid promises that a click moves the dataset to the row and then reports the row and column, and windows may rely on that. We want clicks covered: the right cell reported once per click, with the dataset already on that row, and no click or move made by code mistaken for a choice by key.

The existing helper, pressTab, sends a key and returns the widget that has focus, so it is of no use for the mouse. The grid declares two separate signals: cellClicked(int row, int column), documented as a click on a row after the dataset moved to it, and rowChosenByKey(), documented as a key moving to a row or pressing it. The first has no test here. If it were emitted too early, or with the wrong column, these tests would still pass.

I add a small helper, clickCell, beside pressTab, and one test that uses it. The helper takes the centre of visualRect() for the cell and clicks there on the grid's viewport, because visualRect() gives viewport coordinates. Clicking on the grid itself would shift the point by the header's height. I could emit clicked() from the test instead, but that would skip the press that makes the row current, and the order between that move and the signal is exactly what needs checking.

The order is the subtle part. Reading recNo() after the click returns would show that the dataset arrived, but not that it arrived before the signal. So the slot itself appends three numbers to a list: the row, the column and the dataset's recNo() at that moment. Model rows count from 0 and recNo() counts from 1, so a click on row 2, column 0 must give 2, 0, 3. If the signal came before the move, with the dataset still on record 1, the list would hold 2, 0, 1 and the comparison would fail. Comparing the whole list also checks the number of signals, since a second one would leave six numbers and a missing one would leave none.

The cells are chosen so that row and column cannot be swapped unnoticed, and so that one click lands on a row that is already current. Row 0 is clicked in column 3 and then in column 1. The second click moves nothing, yet it is still a click on a row and must be told as 0, 1, 1. The dialog is resized to 500 by 300 so that the last column and all three rows should be in view, because a click on a cell outside the viewport would test nothing useful.

The last part covers the opposite direction. After the clicks the dataset is on record 2, and setRecNo(1) must bring the grid's current row to 0 without emitting cellClicked. Throughout the test the count of rowChosenByKey stays at 0, since neither the mouse nor a move made by code is a key. Only the tests grow here. The expectations come from what the grid's interface documents, so they should hold with the grid as it stands.

@@ -65,6 +65,13 @@
 QWidget* pressTab(QWidget* from, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(from, Qt::Key_Tab, modifiers);
     return QApplication::focusWidget();
+}
+
+// Clicks the middle of a cell. visualRect() is in the viewport's coordinates, so the click goes to
+// the viewport and not to the grid around it.
+void clickCell(DatasetGrid* grid, int row, int column) {
+    const QModelIndex cell = grid->model()->index(row, column);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(cell).center());
 }
 
 TEST_F(DatasetGridTest, TabEntersAndLeavesTheListWithoutMovingItsRow) {
@@ -130,6 +137,37 @@
     EXPECT_EQ(QApplication::focusWidget(), w.grid);
 }
 
+TEST_F(DatasetGridTest, AClickTellsItsCellOnceTheDatasetIsOnTheRow) {
+    Window w(natures(), kColumns);
+    // Wide and high enough for every cell to be in view.
+    w.dialog.resize(500, 300);
+    w.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.dialog));
+    // The dataset's row is read inside the slot: it must have moved before the signal.
+    QList<int> told;
+    QObject::connect(w.grid, &DatasetGrid::cellClicked,
+                     [&](int row, int column) { told << row << column << natures().recNo(); });
+    int chosenByKey = 0;
+    QObject::connect(w.grid, &DatasetGrid::rowChosenByKey, [&] { ++chosenByKey; });
+    const struct {
+        int row;
+        int column;
+    } cells[] = {{2, 0}, {0, 3}, {0, 1}, {1, 2}};   // the third is on the row already current
+    for (const auto& c : cells) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
+        told.clear();
+        clickCell(w.grid, c.row, c.column);
+        EXPECT_EQ(told, (QList<int>{c.row, c.column, c.row + 1}));
+        EXPECT_EQ(w.grid->currentIndex().row(), c.row);
+    }
+    // A move made by the program shows in the list but is no click.
+    told.clear();
+    natures().setRecNo(1);
+    EXPECT_EQ(w.grid->currentIndex().row(), 0);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(chosenByKey, 0) << "neither a click nor the program's move is a key";
+}
+
 // The second name is lower case, so column names must match whatever their case: est_vrai_absence
 // reaches EST_VRAI_ABSENCE.
 TEST_F(DatasetGridTest, YesNoColumnsReadWithTheWordsGiven) {
